Very small probabilities get lost in `cdf`. A standard normal queried at -10 gives exactly 0 instead of about 7.6e-24, and an exponential with rate 1e-17 queried at 1 gives 0 instead of 1e-17. Anyone who compares or multiplies such probabilities cannot tell a rare event from an impossible one.

Please add a build option, `TALLO_PRECISE_TAILS`, that keeps small lower-tail probabilities accurate for the normal, log-normal and exponential families. It must be off by default, and a default build must return the same results as today, down to the last bit.

The loss has the same cause in both formulas: a small number is computed as a difference from 1. The comment above `normal_cdf` says that it gives (erf(z) + 1) / 2, with erf approximated on |z| as 1 - poly(t)·exp(-a²) and mirrored for negative z. In the lower tail the wanted probability is half of that poly(t)·exp(-a²) term, but the term is first subtracted from 1 and then recovered by adding 1 to the negated value. The exponential arm evaluates `1.0 - std::exp(-d.rates[i] * x)`, which has the same weakness when the product is close to zero.

Doubles just below 1 are spaced about 1.1e-16 apart, so anything much smaller than that disappears in the subtraction. Take `normal_cdf(-10, 0, 1)`: z is about -7.07, exp(-a²) is about 1.9e-22, erf becomes exactly -1 and the result is 0. The true value is about 7.6e-24. For the exponential with rate 1e-17 and x = 1, `std::exp(-1e-17)` is 1, so the result is 0 again. Slightly larger probabilities survive but are coarse: with rate 3e-16 and x = 1, the present expression gives about 3.3e-16, roughly 11 percent too high.

The standard library already has functions for both cases. The normal probability equals erfc(-z) / 2, and for negative z `std::erfc` returns the small quantity directly, without passing through 1. `-std::expm1(-rate * x)` does the same for the exponential. With these, the three examples give about 7.6e-24, 1e-17 and 3e-16.

I do not want to switch everyone to these functions. The comment on Horner's scheme says that the order of the operations matters, so the exact bits of the result are deliberate. The distribution's callers include the IPC code, which passes a target's threshold to `cdf`, and the writer tests compare the resulting elements with `EXPECT_EQ`. Better accuracy would still be a different result there, so the precise formulas have to be opt-in.

A build option is the form that fits. `cdf(double x)` has no room for a mode, and a new parameter would have to go into the class declaration and every call would have to consider it. A switch at run time would also let two results in one process disagree for the same distribution. I therefore give `TALLO_PRECISE_TAILS` a default of 0 when the build does not define it, and test it with `if constexpr`. Both branches sit in ordinary non-template functions, so the compiler checks both of them in each configuration and the unused one cannot rot.

Another idea is to keep the polynomial and return poly(t)·exp(-a²) / 2 directly for negative z. That would avoid the cancellation, but the polynomial is only an approximation of erf, so its own error would become the limit in the tail. If a build accepts different last bits anyway, `std::erfc` is the better trade. For the exponential I move the formula into a small helper, `exponential_cdf`, so the loop stays one line and both variants stand next to each other. Its default branch performs the same operations in the same order as the present expression.

The special inputs keep their meaning with the option on. At the mean, z is 0 and the result is exactly 0.5, where the approximation gives only about 0.5. A NaN query still gives NaN, because `std::erfc` and `std::expm1` both propagate it. A negative deviation still flips the sign of z as before. A zero rate still gives 0, since `std::expm1` of a negative zero is negative zero and the minus sign turns it into 0. The early return for `x <= 0.0` in the exponential arm is untouched.

The option does not preserve the tiny distance from 1 of probabilities very close to 1, because a double cannot represent such a distance whichever formula produced it. The opening comment therefore speaks of small probabilities only. It also says which families are affected and that the uniform one is the same either way. The published description of `normal_cdf` names the approximation and its value at the mean, so it describes the default build, and the comment at the definition has to state what the option changes.

Existing tests should keep running against the default build, where exact comparisons still hold. A build with the option set probably needs its own expectations wherever last bits are compared. Tests for that build should check -10 on a standard normal and rate 1e-17 at 1 with a relative tolerance, exactly 0.5 at the mean, and NaN for a NaN query. An ordinary point such as 1 on a standard normal, about 0.8413 in both builds, would confirm that the two formulas agree outside the tail.

@@ -2,19 +2,37 @@
  * Computes, per slot, the probability that a variable of each distribution in the variant falls at
  * or below `x`. `cdf` dispatches on the variant to one visitor arm per family, and most arms pair
  * two parameter vectors slot by slot through `per_slot`.
+ *
+ * The build option TALLO_PRECISE_TAILS (0 unless the build sets it) chooses how small probabilities
+ * are computed. At 0 they are differences from 1: those below about 1e-17 come out as 0, and the
+ * last bits are fixed by the formulas written out here. At 1 they come from `std::erfc` (normal and
+ * log-normal) and `std::expm1` (exponential), which keep their relative precision far into the
+ * lower tail but give other last bits. The uniform family is the same either way.
  */
 #include "channels/distribution.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Read in this file only, so setting it for this file alone is enough.
+#ifndef TALLO_PRECISE_TAILS
+#define TALLO_PRECISE_TAILS 0
+#endif
+
 namespace tallo {
 
 // Gives (erf(z) + 1) / 2, where erf is approximated on |z| as 1 - poly(t)·exp(-a²) and mirrored
 // for negative z. For value == mean, z = 0 and t = 1, and the coefficients sum to almost 1, so the
 // result is about 0.5.
+// With TALLO_PRECISE_TAILS it gives erfc(-z) / 2 instead, which is the same probability without the
+// approximation; at the mean it is exactly 0.5.
 double normal_cdf(double value, double mean, double std) {
     const double z = (value - mean) / (std * 1.4142135623730951);
+    if constexpr (TALLO_PRECISE_TAILS != 0) {
+        // For z < 0 erfc returns the small tail itself; 1 + erf(z) would round it away.
+        // At 10 deviations below the mean this gives about 7.6e-24, not 0.
+        return 0.5 * std::erfc(-z);
+    }
     const double a = std::abs(z);
     const double t = 1.0 / (1.0 + 0.3275911 * a);
     // Horner's scheme from the innermost coefficient outward; the order of the
@@ -26,6 +44,17 @@
 }
 
 namespace {
+
+// The probability that an exponential variable of `rate` falls at or below `x`, for x > 0 or NaN.
+double exponential_cdf(double x, double rate) {
+    if constexpr (TALLO_PRECISE_TAILS != 0) {
+        // expm1 keeps the digits that exp loses next to 1: with rate 1e-17 and x = 1 this gives
+        // 1e-17, not 0.
+        return -std::expm1(-rate * x);
+    } else {
+        return 1.0 - std::exp(-rate * x);
+    }
+}
 
 // A result of the shorter length of two parameter vectors, slot i computed
 // from both parameters' slot i.
@@ -60,7 +89,7 @@
             // A rate distribution has no mass below zero, so the zeros stand.
             if (x <= 0.0) return result;
             double* out = result.mutable_data();
-            for (std::size_t i = 0; i < d.rates.size(); ++i) out[i] = 1.0 - std::exp(-d.rates[i] * x);
+            for (std::size_t i = 0; i < d.rates.size(); ++i) out[i] = exponential_cdf(x, d.rates[i]);
             return result;
         }
         Vector operator()(const Uniform& d) const {
